When an instance starts in a page, it runs a fixed set of probes: foof, identifier, document, bar and pluginobj. Some of them touch the page itself. The document probe, for example, appends a paragraph to the page's `result` element. Sites that do not want this cannot leave a probe out. Let whoever runs the browser name the probes to skip in the environment variable `NPAPI_SKIP_PROBES`, using the five names above separated by commas, with spaces around a name allowed. Unknown names are ignored. Without the variable, or with it empty, every probe still runs in today's order.

`probePage` holds an array of five function pointers: `probeFoof`, `probeIdentifier`, `probeDocument`, `probeBar` and `probePluginObject`. It calls them in that order, and the only thing that stops the loop is `run.gone()`. The plug-in's creation code calls `startInPage`, which leads here, so an instance that gets its window object runs the full set in whatever page embeds it. There is no setting anywhere in that loop.

That matters because the probes are not passive. `document_test_script` appends a `<p>` to the element with the id `result`, and a page without such an element gets a script error from the same line. Judging by its name and the others around it, `probeBar` probably reaches for something the page itself calls `bar`, which a site may well use for its own purposes. One probe can be harmless on a given site while another one is a nuisance, so I want a choice per probe and not a single switch for the whole set.

The setting has to come from somewhere that does not disturb the page. A flag on the page's window object would be the obvious alternative, but reading it means another property access, and a property access can run page script, which is exactly what a cautious site wants less of. It would also add a browser call to every creation, even where nobody uses the option. A parameter on the embedded object would have to travel through the creation function and the class interface, which is more than this needs. An environment variable read with `std::getenv` stays inside this file and makes no browser call.

For the names to mean anything, each function pointer needs a label, so the bare array becomes an array of a small struct pairing a name with a function. I take the labels from the function names, except that `probePluginObject` becomes `pluginobj` to keep it short. The order of the table stays as it is, because a later probe may observe what an earlier one did to the page.

I read the variable at the moment each probe is considered, and do not keep the pointer from `std::getenv` across the loop. The probes can run page script, and other code in the browser process could change the environment meanwhile, which may invalidate a pointer obtained earlier. Five short lookups per creation cost nothing noticeable. The `run.gone()` test stays first in the loop, so a destroyed instance still ends the sequence before the setting is even looked at.

With the variable unset, the present loop and the new one both run foof, identifier, document, bar and pluginobj. With `NPAPI_SKIP_PROBES` set to `document`, the present loop ignores it and still runs all five, so the paragraph is attempted. The new loop runs foof, identifier, bar and pluginobj, and `document_test_script` is not evaluated by it. With ` bar , document`, the spaces are trimmed from both entries and only foof, identifier and pluginobj run.

The parsing has a few corners. An entry must equal the whole name, so `doc` does not switch off `document`, and the comparison is case-sensitive. A trailing comma leaves an empty remainder, which ends the search. A doubled comma or an entry made only of spaces gives an empty entry, which matches no probe. An unknown name simply matches nothing. I prefer that to treating it as an error, since a spelling mistake should not stop the plug-in from starting. The cost is that a misspelt name goes unnoticed, so the comment beside the variable name should spell out the accepted names.

Tests should pin down the default first: no variable and an empty variable both give all five probes in the present order. Then one case should skip `document` and check that the other four still run, and another should use a list with spaces, a trailing comma and an unknown name. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later instances.

@@ -1,5 +1,6 @@
 #include "npapi/plugin_instance.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 PluginInstance* liveInstances = nullptr;
 
 constexpr int32_t foof_value = 46;
+// The environment variable that names the probes to leave out, separated by commas: foof,
+// identifier, document, bar, pluginobj. Unset or empty, every probe runs.
+constexpr char skip_probes_variable[] = "NPAPI_SKIP_PROBES";
 constexpr char identifier_test_script[] = "alert('NPN_IdentifierIsString() test failed!');";
 constexpr char document_test_script[] =
     "document.getElementById('result').innerHTML += '<p>' + 'NPN_Evaluate() test, document = ' "
@@ -120,6 +124,28 @@
         NPN_ReleaseVariantValue(&readBack);
     }
     NPN_ReleaseObject(object);
+}
+
+struct Probe {
+    const char* name;  // as skip_probes_variable spells it
+    void (*run)(const ProbeRun&);
+};
+
+// Whether the environment asks to leave out the probe `name`. Read anew for each probe: the
+// text getenv returns may not survive what a probe sets off. Unknown names are ignored.
+bool probeSkipped(std::string_view name) {
+    const char* setting = std::getenv(skip_probes_variable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,12 +188,16 @@
 }
 
 void PluginInstance::probePage(NPIdentifier foof) {
-    void (*const probes[])(const ProbeRun&) = {probeFoof, probeIdentifier, probeDocument,
-                                                probeBar, probePluginObject};
+    const Probe probes[] = {{"foof", probeFoof},
+                            {"identifier", probeIdentifier},
+                            {"document", probeDocument},
+                            {"bar", probeBar},
+                            {"pluginobj", probePluginObject}};
     const ProbeRun run = {npp, foof, &destroyedDuringCreation};
-    for (auto probe : probes) {
+    for (const Probe& probe : probes) {
         if (run.gone()) return;
-        probe(run);
+        if (probeSkipped(probe.name)) continue;
+        probe.run(run);
     }
 }
 
